The message fuzz harness checks entries from make_msg_ent on their own, but nothing in it builds the service's exception record around such an entry. A mistake in vMakeExErrorDerived, such as a lost key, a wrong default text or an argument read too far, would go unnoticed. Inputs that exercise make_msg_ent should also build a record from the same format and key. The harness should check the record's common members, its single message entry and the zeroed space behind the common members. Existing inputs must keep selecting the checks they select today.

The harness takes byte 0 of the input, uses its value mod 3 to pick a check and its value divided by 3 as the key, and treats the rest as the format. When the remainder is 0 it runs check_entry and nothing else. That function plans the arguments, makes one entry through EntryCall, compares it with the plan and frees it. The entry is therefore tested in isolation.

In the service, an entry is normally not the end product. The public catalog header describes vMakeExErrorDerived as the function that makes the entry from a va_list, puts it in a list and moves that list into a new record. Each of those steps can go wrong even when make_msg_ent is right: the va_list can be handed on badly, the list can end up with the wrong length, or a member can be left unset. The present check cannot notice any of this, because the record is never built.

The same header says what a record should look like. It carries a copy of the type name, no catalog, key 0, the default text "%7$M", a time stamp, an empty msg_context and one message entry. It is also zero-filled to the requested size. These are exact statements, so the harness can assert them without knowing how the record is put together. The default text already has a constant, fanout2::kRecordDefaultMsg, and I compare against that instead of repeating the literal.

The argument rule is the one make_msg_ent follows, so plan_entry is the right planner for the record as well, and the limit of kMaxArgs applies in the same way. What I need is another call object for dispatch. RecordCall passes the planned arguments followed by eight sentinels to record_of, a variadic function that opens the va_list and calls vMakeExErrorDerived. If the builder reads one argument too many, it picks up a sentinel, and the comparison of argument texts or the argument count then fails.

I considered going through vaMThrow instead, since that is what service code calls. It would need a raise, a body function and uko_try, and it would mix the runtime's raising with the thing I want to test. Calling vMakeExErrorDerived returns the record directly, so a failure points at the building steps. It also lets me choose the record size, which vaMThrow does not offer.

I also considered giving the record its own remainder by switching to mod 4. That would change both the check and the key that an existing input selects, and any saved corpus would lose its meaning. Running check_record right after check_entry for remainder 0 keeps the selection by remainder and the key derivation as they are. The price is one more record built for those inputs, which is small. The order helps too: if the bare entry is already wrong, check_entry stops first, so a content failure reached from check_record means that building the record did the damage.

The comparison of an entry with its plan should exist once. I split it out of check_entry into check_entry_contents, which takes the entry, the plan, the format and the key. The parameter stays a pointer named e, so the comparisons inside it can stay as they are written. check_entry keeps the planning, the call and the release of the entry, and check_record passes the address of the first element of emsg._buffer. Before doing so it confirms that the length is 1 and the buffer is not null.

The type name needs some care because of the cleanup. uko_exception_free finds derived members through the type repository, so a name whose type has further pointers would make it look past what this record holds. "SysAdminException::ExErrorMsg" is the runtime's type with the seven common members alone, which makes it safe here. The record itself is still requested four bytes larger than ExException, as kRecordSize, and those trailing bytes must read as 0. I copy them out with memcpy, so no extra struct is needed.

For the time stamp I only demand that it is not 0. Bracketing it between two readings of the clock looks stricter, but the builder may take its time from a different clock source than the harness. Two sources can disagree for a moment at a second boundary, and a fuzz target that aborts on that would be a nuisance. A nonzero value still catches a stamp that was never written.

Take byte 0 equal to 6 with the format "%1$d". The remainder is 0 and the key is 2. Today one entry is made, its argument is expected to be "4294967295", and the input is finished. With the new check a record is then built from the same format. Its own catalog must be null and its own key 0, while the entry inside it must hold "FuzzCatalog", key 2, the text "%1$d" and the single argument "4294967295". A builder that stored the key in the record instead of the entry passes today and aborts afterwards.

An illegal format is the other interesting case. With byte 0 equal to 9 and the format "%1$ld", the key is 3, and the documented entry has the text "Format has illegal types (%1$s)", no catalog, key 0 and the whole format as its argument. At present that is only confirmed for the bare entry. Afterwards the record must contain the same replacement entry, still with the common members of a normal record around it, since only the entry reflects the bad format.

Ownership is simple. The record owns its entry, so check_record ends with a single uko_exception_free and must not free the entry separately. With a leak checker enabled, that also covers whether the building steps release their intermediate blocks. The comments at the top need to follow: they should name the record builder, stop saying "Both" and say which remainder runs which check.

@@ -1,7 +1,8 @@
-// Message entries (make_msg_ent), raised records (vaThrow) and log lines
-// (LogMsg) from fuzzed formats.
+// Message entries (make_msg_ent), the service's records built around them
+// (vMakeExErrorDerived), raised records (vaThrow) and log lines (LogMsg)
+// from fuzzed formats.
 //
-// Both read variable arguments, so a fixed argument list would be unsound:
+// All read variable arguments, so a fixed argument list would be unsound:
 // the harness would pass texts where an integer is read. Instead the harness
 // works out, by the documented rules and independently of the code under
 // test, which arguments each format reads and of which kind, and makes the
@@ -10,8 +11,9 @@
 // ones the format names shows up as a sentinel (or its address) in the
 // result.
 //
-// Input: byte 0 picks the call (its value mod 3) and the key; the rest is
-// the format.
+// Input: byte 0 picks the check (its value mod 3: 0 the entry and the record
+// built around it, 1 the log line, 2 the raise) and the key; the rest is the
+// format.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -38,6 +40,11 @@
 constexpr const char* kExpectedIntegers[kMaxArgs] = {"4294967295", "0", "255", "2147483648"};
 constexpr char kSentinel[] = "SENTINEL";
 constexpr char kCatalog[] = "FuzzCatalog";
+// The runtime's type with the seven common members alone, so that
+// uko_exception_free finds no derived members to free.
+constexpr char kTypeName[] = "SysAdminException::ExErrorMsg";
+// The common members and room for one trailing 32-bit member, left 0.
+constexpr uint32_t kRecordSize = sizeof(ExException) + sizeof(int32_t);
 
 [[noreturn]] void fault(const char* what, const std::string& format) {
     std::fprintf(stderr, "fuzz_message: %s (format \"%s\")\n", what, format.c_str());
@@ -154,6 +161,23 @@
     }
 };
 
+ExException* record_of(int32_t key, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    ExException* record = vMakeExErrorDerived(kTypeName, kRecordSize, kCatalog, key, format, ap);
+    va_end(ap);
+    return record;
+}
+
+struct RecordCall {
+    int32_t key;
+    template <class... A>
+    ExException* operator()(const char* format, A... a) const {
+        return record_of(key, format, a..., kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel,
+                         kSentinel);
+    }
+};
+
 struct LogCall {
     int level;
     template <class... A>
@@ -190,11 +214,10 @@
 std::string captured;
 void capture(int, const char* line, void*) { captured = line; }
 
-void check_entry(const std::string& format, int32_t key) {
-    EntryPlan plan = plan_entry(format);
-    if (plan.kinds.size() > kMaxArgs) return;
-    QRV_Types_MessageEntry* e = dispatch(EntryCall{key}, plan.kinds, format.c_str());
-
+// Compares an entry made from kCatalog, the key and the format with what the
+// format's plan says it holds.
+void check_entry_contents(const QRV_Types_MessageEntry* e, const EntryPlan& plan, const std::string& format,
+                          int32_t key) {
     std::vector<std::string> want;
     if (plan.legal) {
         for (std::size_t i = 0; i < plan.kinds.size(); ++i)
@@ -213,8 +236,37 @@
     if (list->_length != want.size() || list->_maximum != want.size()) fault("wrong argument count", format);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (list->_buffer[i] == nullptr || want[i] != list->_buffer[i]) fault("wrong argument text", format);
+}
+
+void check_entry(const std::string& format, int32_t key) {
+    EntryPlan plan = plan_entry(format);
+    if (plan.kinds.size() > kMaxArgs) return;
+    QRV_Types_MessageEntry* e = dispatch(EntryCall{key}, plan.kinds, format.c_str());
+    check_entry_contents(e, plan, format, key);
     qrv_free_generic(e, &TC_QRV_Types_MessageEntry);
     mg_free(e);
+}
+
+// The record built around the entry: catalog and key belong to the entry,
+// the record's own stay empty.
+void check_record(const std::string& format, int32_t key) {
+    EntryPlan plan = plan_entry(format);
+    if (plan.kinds.size() > kMaxArgs) return;
+    ExException* record = dispatch(RecordCall{key}, plan.kinds, format.c_str());
+
+    if (record->type_name == nullptr || std::strcmp(record->type_name, kTypeName) != 0)
+        fault("built record has a wrong type name", format);
+    if (record->catalog != nullptr || record->key != 0) fault("built record has its own catalog or key", format);
+    if (record->default_msg == nullptr || std::strcmp(record->default_msg, fanout2::kRecordDefaultMsg) != 0)
+        fault("built record has a wrong default text", format);
+    if (record->time_stamp == 0) fault("built record without a time stamp", format);
+    if (record->msg_context._length != 0) fault("built record has a message context", format);
+    int32_t trailing = -1;
+    std::memcpy(&trailing, reinterpret_cast<const char*>(record) + sizeof(ExException), sizeof trailing);
+    if (trailing != 0) fault("built record's trailing member is not 0", format);
+    if (record->emsg._length != 1 || record->emsg._buffer == nullptr) fault("built record without its entry", format);
+    check_entry_contents(&record->emsg._buffer[0], plan, format, key);
+    uko_exception_free(record);
 }
 
 void check_log(const std::string& format) {
@@ -302,7 +354,10 @@
     format.resize(std::strlen(format.c_str()));  // a C text ends at its NUL
     const auto key = static_cast<int32_t>(data[0] / 3);
     switch (data[0] % 3) {
-    case 0: check_entry(format, key); break;
+    case 0:
+        check_entry(format, key);
+        check_record(format, key);
+        break;
     case 1: check_log(format); break;
     default: check_throw(format, key); break;
     }
